The slider's key cases, with their steps and both ends of the range, are checked only against the key table. In the page itself, the slider's own key test tries just a right arrow, a left arrow and Tab. A page key, Home or End wired wrongly in the browser would go unnoticed there.

Please hold the page's slider to the same expectations as the table: where each key lands, whether the page keeps it, and what its press and release signal. Cover the missing cases at 0 and 900 too, and check that these keys stay the browser's while the pupil is in the answer box.

The slider's keys are judged in two places today, and the two do not meet. `pasEtBouts` has a good list of cases, but it looks each key up in `touchesDuPotard` and never dispatches an event. `chaqueToucheSignaleEtLeRelachementUneFoisDePlus` does dispatch events, but its expected changes come from one right arrow, one left arrow at 0 and the code's own move between them.

That leaves a gap exactly where the page does its own work. The program's slider deliberately differs from the browser's range input, which sends Up and Page Up towards the maximum. If the page failed to intercept one of those keys, the table would still be right and `pasEtBouts` would still pass, while the pupil's thumb would go the wrong way.

The cause is simply that the list of cases is local to `pasEtBouts`. Another test cannot read it, so covering the page would mean copying it, and two copies of the same expectations drift apart. I therefore move the list to namespace scope, as `casDeTouches` with its type `CasDeTouche`, and let the tests loop over it. The body of `pasEtBouts` after the loop header needs no change, because the field names stay as they are.

One alternative is to loop over `touchesDuPotard` in the page test and compute each expected position with `positionApresTouche`. I reject it because the page presumably uses that same function, so a mistake in it would appear on both sides and cancel out. Literal expected positions keep the test independent, and they also provide the cases of keys that are absent from the table.

While the list is being shared, I complete its ends. Today it tries a left arrow at 0 and Page Down at 899, but no right or down arrow at 900, no up arrow or Home at 0, no End at 900, and no Page Up that would overshoot 0. Those six cases bring the list from 14 to 20. Their results follow from the rule already written beside it: steps of 1 and 2, held within 0 to 900.

The new page test shows and focuses the slider, then for each case places it at `depart` and sends a keydown. The `touche` helper already says whether the page kept the key, so I compare that with whether the case has a result. The position must then be `attendu`, or still `depart` when there is none.

The signals deserve the same care. The existing expectation `{101, 101, 0, 0, 0}` shows that a press signals once and its release once more, even when the thumb is already at 0. I check the press and the release separately, each against a single change, rather than comparing the two together at the end. A page that signalled twice on the press and not at all on the release would satisfy a combined check, and that is a different behaviour.

Take Page Down at 899. Under the present lines it is only looked up in the table, with 900 expected, and no event reaches the slider. Under the new lines the slider is placed at 899, the keydown must be kept, the position must be 900, the press must signal `{900}` and the release `{900}` again. Page Up at 1, which is not tried at all today, must land on 0 and signal `{0}` twice in the same way.

Take Tab at 100 as the opposite example. It has no result, so the page must not keep it, the position must stay at 100, and both lists of changes must be empty. The letter "a" behaves alike. This matters because a slider that swallowed Tab would trap a pupil who uses the keyboard, and the two cases together show that other keys are not caught by accident.

Placing the slider at the start of each case can itself signal a change, since moving from one case's end to the next case's start is usually a real move. The count of changes therefore has to be taken after `placerPotard` and before the key. The existing test does the same, and slices the list by hand. I give `BancPage` a `changementsDepuis` method for that slice, and the existing test uses it too, so that the iterator arithmetic for changes is written once.

Showing and focusing the slider is also needed by more than one test, so it becomes `prendreLePotard` in the fixture. The focus is not decoration. With no control focused, Tab belongs to the page, which sends it to the first visible control, so the Tab case would test something else if the slider did not have the focus.

The third part is the answer box. Arrows, Home and End move the caret there, so the page must leave them alone. The window gives the slider's keys their own path, and the listeners are probably on the slider alone, but nothing in these tests pins that down. The new test makes the slider first, so that its listeners exist, then moves the focus to `rep` and sends every case there. Each keydown must be left to the browser, the slider must stay at 100, and no change may be signalled.

Using the whole list for the box repeats some keys, since a name such as End appears with several starting positions. The repetition costs a few extra events and saves a second list of names to maintain. The starting positions play no part in that test, so I say so in a comment. I read the position and the changes once at the end, because any key that moved the slider or signalled would still show in the list of changes.

Nothing outside the tests has to change, and no present check is dropped: the 14 cases keep their values, and the order of changes in the existing test is compared with the same literal. Failure messages name the key and, where it matters, the starting position, as `pasEtBouts` does. A script-made keydown does not perform the browser's default action, so these tests prove that a key is left alone, not what the browser then does with it, and that is the limit of what the page is responsible for.

@@ -94,6 +94,10 @@
         return e[c == Controle::rep ? "value" : "textContent"].as<std::string>();
     }
     std::vector<int> changements() const { return changements_; }
+    // Those signalled after the first avant of them: what one step of a test brought about.
+    std::vector<int> changementsDepuis(std::size_t avant) const {
+        return {changements_.begin() + static_cast<long>(avant), changements_.end()};
+    }
     std::vector<std::string> messages() const {
         const std::vector<std::string> lus = messagesLus();
         // With three messages read by earlier tests, premierMessage_ is 3 and the copy starts at
@@ -139,6 +143,12 @@
 protected:
     BancPage banc;
     FenetrePage& fm = banc.fenetre();
+
+    // The slider shown and focused, as it is when the pupil's keys reach it.
+    void prendreLePotard() {
+        fm.montrer(Controle::potard, true);
+        fm.element(Controle::potard).call<void>("focus");
+    }
 
     // A key as the browser hands it to the slider; whether the page kept it for itself.
     bool touche(const char* type, const char* nom) {
@@ -195,23 +205,29 @@
     }
 }
 
+// Where a key sends the slider from a position; nothing for a key that is not the slider's.
+struct CasDeTouche {
+    const char* touche;
+    int depart;
+    std::optional<int> attendu;
+};
+
+// Arrows move by 1 and page keys by 2, held within 0 to 900: PageDown at 899 would reach 901
+// and stops at 900, PageUp at 1 would reach -1 and stops at 0. A key that moves nothing because
+// the thumb is at its end still has a result, unlike Tab or a letter, which the table does not
+// know. The table alone and the page's slider are both held to these cases.
+constexpr CasDeTouche casDeTouches[] = {
+    {"ArrowLeft", 100, 99},     {"ArrowUp", 100, 99},     {"ArrowRight", 100, 101},
+    {"ArrowDown", 100, 101},    {"PageUp", 100, 98},      {"PageDown", 100, 102},
+    {"Home", 100, 0},           {"End", 100, 900},        {"ArrowLeft", 0, 0},
+    {"ArrowUp", 0, 0},          {"PageUp", 1, 0},         {"Home", 0, 0},
+    {"ArrowRight", 900, 900},   {"ArrowDown", 900, 900},  {"PageDown", 899, 900},
+    {"Home", 900, 0},           {"End", 0, 900},          {"End", 900, 900},
+    {"Tab", 100, std::nullopt}, {"a", 100, std::nullopt},
+};
+
 TEST(TouchesDuPotard, pasEtBouts) {
-    struct Cas {
-        const char* touche;
-        int depart;
-        std::optional<int> attendu;
-    };
-    // Arrows move by 1 and page keys by 2, held within 0 to 900: PageDown at 899 would reach 901
-    // and stops at 900. A key that moves nothing because the thumb is at its end still has a
-    // result, unlike Tab or a letter, which the table does not know.
-    const Cas cas[] = {
-        {"ArrowLeft", 100, 99},     {"ArrowUp", 100, 99},     {"ArrowRight", 100, 101},
-        {"ArrowDown", 100, 101},    {"PageUp", 100, 98},      {"PageDown", 100, 102},
-        {"Home", 100, 0},           {"End", 100, 900},        {"ArrowLeft", 0, 0},
-        {"PageDown", 899, 900},     {"Home", 900, 0},         {"End", 0, 900},
-        {"Tab", 100, std::nullopt}, {"a", 100, std::nullopt},
-    };
-    for (const Cas& c : cas) {
+    for (const CasDeTouche& c : casDeTouches) {
         const auto t = std::find_if(touchesDuPotard.begin(), touchesDuPotard.end(),
                                     [&](const ToucheDuPotard& k) { return k.nom == c.touche; });
         // An absent key gives nullopt rather than the unchanged position, so "not a slider key"
@@ -293,9 +309,31 @@
         1U);
 }
 
+// The same cases as the browser hands them to the slider: the page keeps the slider's keys, and
+// leaves the others alone with nothing moved or signalled.
+TEST_F(Page, chaqueToucheMeneLePotardOuLaTableLeDit) {
+    prendreLePotard();
+    for (const CasDeTouche& c : casDeTouches) {
+        fm.placerPotard(c.depart);
+        // Counted after the placement, which signals a change of its own when it moves the thumb.
+        const auto avant = banc.changements().size();
+        const int arrivee = c.attendu.value_or(c.depart);
+        const std::vector<int> unSignal =
+            c.attendu ? std::vector<int>{arrivee} : std::vector<int>{};
+        EXPECT_EQ(touche("keydown", c.touche), c.attendu.has_value())
+            << c.touche << " " << c.depart;
+        EXPECT_EQ(fm.positionPotard(), arrivee) << c.touche << " " << c.depart;
+        EXPECT_EQ(banc.changementsDepuis(avant), unSignal) << c.touche << " " << c.depart;
+        // The release is judged apart, so that two signals on the press cannot stand for it.
+        const auto apresAppui = banc.changements().size();
+        touche("keyup", c.touche);
+        EXPECT_EQ(fm.positionPotard(), arrivee) << c.touche << " released";
+        EXPECT_EQ(banc.changementsDepuis(apresAppui), unSignal) << c.touche << " released";
+    }
+}
+
 TEST_F(Page, chaqueToucheSignaleEtLeRelachementUneFoisDePlus) {
-    fm.montrer(Controle::potard, true);
-    fm.element(Controle::potard).call<void>("focus");
+    prendreLePotard();
     fm.placerPotard(100);
     // Taken after the move to 100, so that this move's own change is not among those compared.
     const auto avant = banc.changements().size();
@@ -309,8 +347,7 @@
     // Tab must stay with the browser, or the pupil could not leave the slider with the keyboard.
     // It adds nothing to the changes either.
     EXPECT_FALSE(touche("keydown", "Tab"));
-    const std::vector<int> tous = banc.changements();
-    const std::vector<int> vus(tous.begin() + static_cast<long>(avant), tous.end());
+    const std::vector<int> vus = banc.changementsDepuis(avant);
     // Right, its release, the code's own move to 0, Left at 0 and its release.
     EXPECT_EQ(vus, (std::vector<int>{101, 101, 0, 0, 0}));
 }
@@ -325,6 +362,24 @@
     // The body is the active element when no control has the focus.
     EXPECT_TRUE(
         val::global("document")["activeElement"].strictlyEquals(val::global("document")["body"]));
+}
+
+// In the answer box the arrows, Home and End move the caret: they are the browser's there.
+TEST_F(Page, lesTouchesDuPotardRestentALaSaisieQuandElleALeFocus) {
+    // The slider is made first, so that whatever listens to its keys is in place.
+    prendreLePotard();
+    fm.placerPotard(100);
+    fm.montrer(Controle::rep, true);
+    const val saisie = fm.element(Controle::rep);
+    saisie.call<void>("focus");
+    const auto avant = banc.changements().size();
+    // Only the names of the keys count here, not the positions they start from.
+    for (const CasDeTouche& c : casDeTouches) {
+        EXPECT_TRUE(toucheSur(saisie, "keydown", c.touche)) << c.touche;
+        toucheSur(saisie, "keyup", c.touche);
+    }
+    EXPECT_EQ(fm.positionPotard(), 100);
+    EXPECT_EQ(banc.changementsDepuis(avant), std::vector<int>{});
 }
 
 // The browser would Tab on from where the hidden control stood; the page starts
